The base engine fills several buffers for the host, and some of those calls do it poorly. Copying out a parameter name, a parameter value or the error string needs heap memory first. If that memory is missing, the buffer stays unwritten, and the error string call hides this. Asking GetPureSign for a size builds the whole hexadecimal text just to measure it. A parameter value or a MoveSafe copy that stops at its limit can end in half a surrogate pair. These calls should write without heap temporaries, sizes should be answered cheaply, and cut text should end on a whole character. Other results stay as they are.

I start with the calls that give the host some text and return void: GetCryptoParamName, GetCryptoParamValue and GetCryptoErrorString. A void call cannot say that it failed, so the host reads its buffer afterwards and trusts what is there. The best property for such a call is that nothing in it can fail once the pointer is known to be usable.

The present code does not have that property. GetCryptoParamName calls ParamName, which returns a string by value, and then copies that string into the host's buffer. GetCryptoParamValue does the same through ParamValue, so it copies the complete value even when only the start of it is wanted. For a long text, each of these copies is a heap allocation, and if the allocation throws, the buffer has not been touched yet.

GetCryptoErrorString hides the same problem. It joins the prefix and the result of IntToStr into a temporary string inside rtl::Guarded, which drops any exception. If the join fails, the call returns normally and the host reads whatever its buffer held before. Error reporting is the worst place for that, because low memory may be the very reason the host is asking.

For the two parameter calls, I take FParamLock in the method itself and copy straight from the stored string into the buffer. The lookup yields a std::u16string_view that is valid only while the lock is held, so the copy has to happen inside the lock. The copy is a short memory write with no callback in it, so the lock is not held across anything that could come back to the engine. ParamName and ParamValue still return copies, because engine classes such as the emu1 engine call both of them.

One ordering detail matters in GetCryptoParamValue. GetMaxCryptoParamValueLength is virtual, and an override might well use one of the accessors that lock FParamLock. That mutex is a std::mutex and is not recursive, so the limit has to be read before the lock is taken. I keep the call first and say why in a comment.

The index test currently stands in ParamName, ParamValue and StoreParamValue, each time as i < 1 or i greater than the list size. Reading the lists directly from two more methods would repeat it again, so I put the rule in one helper that all of them use. The order of the comparisons stays the same: the lower bound is tested before the cast to std::size_t, so a negative index is still refused. Out of range still means empty text for a reader and false for StoreParamValue.

For the error string, std::to_chars writes the digits into a small array on the stack. Integer is a 32-bit type whose digits10 is 9, and two more places cover the tenth digit and the minus sign, so 11 characters hold even -2147483648. The prefix goes directly into the host's buffer and the digits follow it. Code 5 still gives "CRYPTO ENGINE ERROR : 5". With no allocation left, rtl::Guarded has nothing to catch there, so I drop it from this method. Keeping it would suggest a failure that can no longer occur.

The second weakness is where text is cut. GetCryptoParamValue copies at most limit minus 1 UTF-16 units, and MoveSafe copies at most aMaxLen units. Both count units and ignore surrogate pairs, so a character outside the Basic Multilingual Plane can be cut in two. The host then gets a text that ends in a lone high surrogate, which is not valid UTF-16 and turns into a replacement character when converted to UTF-8.

Take the default limit of 1024 and a value made of 1022 letters, then U+1F511, then one more letter, which is 1025 units. Today the host receives 1023 units, and the last one is 0xD83D, the first half of the pair. With the new cut it receives the 1022 letters and a terminator. A value that fits is returned unchanged, and a cut between two ordinary characters falls exactly where it does now.

MoveSafe needs a slightly different rule. It never reads the source at index aMaxLen, and a caller may pass a source that is not terminated within that length, so I must not look at the next unit to see whether it is a low surrogate. If the loop stops because of aMaxLen and the last unit copied is a high surrogate, I drop that unit. With aMaxLen 3 and a source of "ab" followed by U+1F511, the destination today holds "ab" plus 0xD83D with the terminator at index 3; afterwards it holds "ab" with the terminator at index 2. The cost is that an unpaired high surrogate exactly at the limit is dropped as well, which I accept because it is not a character. The result is still true, and I test the copied unit in aDest so that copying within one buffer behaves as before.

GetPureSign has the third weakness. It already computes the needed size arithmetically, but uses it only for the range check. It then runs HexDump on the complete signature and reports text.size() + 1. For a null aPureSign the text is thrown away at once, and the same happens when the buffer is too small. A host that asks for the size and then calls again to get the text pays for two dumps.

For 256 bytes the arithmetic gives 512 + 3 + 1, which is 516, and HexDump produces 515 characters for the same input. I move the formula into a constexpr function, report its result, and call HexDump only when the buffer is large enough. Static assertions pin 3, 511 and 516 for 1, 255 and 256 bytes. The size is now announced before the text exists, so I compare the two before copying and return -1 if they ever disagree. I considered writing the digits directly into the buffer as well, but that would duplicate the layout HexDump owns, so the filling call keeps its temporary text. One small consequence is that if HexDump throws, *aPureSignLen already holds the required size.

The comment at the top says that the parameter lists are reached only through the accessors and that these back the public entry points. That is no longer accurate for the two getters, so I reword it. For engine classes the accessors remain the only way in, and what they return does not change.

Tests should cover a value whose pair straddles the limit, one whose pair ends exactly at it, and MoveSafe with aMaxLen 1 and a pair, which should give an empty text and true. The error string should be checked with the smallest Integer. For GetPureSign, a size query, a buffer one byte short and an exact buffer for 255 and 256 bytes should report 511 and 516 and return 0, -1 and 0. The existing expectation of -1 for a null length pointer still holds, because that check comes first as before.

@@ -2,13 +2,16 @@
  * Gives TCryptoEngine the bodies its header does not define inline. The protected operations
  * listed in engine_operations.def get generated defaults that answer -1 or 0, and the entries
  * marked Custom are written out by hand. Parameter names and values live in two parallel lists
- * counted from 1, guarded by FParamLock, and are reached only through the accessor methods. Those
- * accessors back the public GetCryptoParam* and SetCryptoParamValue entry points. The rest covers
+ * counted from 1 and guarded by FParamLock. Engine classes reach them only through the accessor
+ * methods, which hand out copies; GetCryptoParamName and GetCryptoParamValue write from the lists
+ * straight into the host's buffer, under the same lock. Text that has to be cut for a host never
+ * ends in the first half of a surrogate pair. The rest covers
  * limit arithmetic, writing signed data to a file, hex dumps of signatures, and the root and
  * key-template paths, where a leading %OrvRoot% expands to the current root.
  */
 #include "crypto/crypto_engine.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -28,6 +31,55 @@
 constexpr void Unused(const T&...) {}
 
 constexpr std::u16string_view RootMacro = u"%OrvRoot%";
+constexpr std::u16string_view ErrorPrefix = u"CRYPTO ENGINE ERROR : ";
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The start of aText that fits into aMaxLen units. A surrogate pair that straddles the limit is
+// left out as a whole, so the result can be one unit shorter than the limit.
+std::u16string_view CutText(std::u16string_view aText, std::size_t aMaxLen) {
+  if (aText.size() <= aMaxLen) return aText;
+  if (aMaxLen > 0 && IsHighSurrogate(aText[aMaxLen - 1]) && IsLowSurrogate(aText[aMaxLen]))
+    --aMaxLen;
+  return aText.substr(0, aMaxLen);
+}
+
+// Whether the list has an entry i, counted from 1. The check i >= 1 runs before the cast, so a
+// negative index cannot wrap into a huge size_t.
+bool HasParam(const TStringList& aList, Integer i) {
+  return i >= 1 && static_cast<std::size_t>(i) <= aList.size();
+}
+
+// Entry i of the list, empty when out of range. Index 1 maps to element 0. The view points into
+// the list, so it is good only while the caller holds FParamLock.
+std::u16string_view ParamAt(const TStringList& aList, Integer i) {
+  if (!HasParam(aList, i)) return {};
+  return aList[i - 1];
+}
+
+// Writes aValue in decimal, then a terminator. The digits are formed on the stack, so this needs
+// no heap memory and cannot fail.
+void WriteInteger(PWideChar aDest, Integer aValue) {
+  // digits10 is one less than the longest number has digits; the other place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, aValue).ptr;
+  for (const char* digit = digits; digit != end; ++digit) *aDest++ = static_cast<char16_t>(*digit);
+  *aDest = 0;
+}
+
+// Bytes of a signature that GetPureSign puts on one line.
+constexpr Cardinal PureSignRun = 255;
+
+// Size of the text GetPureSign gives for aSignSize bytes, terminator included: two digits a byte,
+// and a blank and CR LF before every byte that starts a new line. aSignSize must not be 0.
+constexpr std::uint64_t PureSignBufferSize(Cardinal aSignSize) {
+  return 2 * std::uint64_t{aSignSize} + 3 * std::uint64_t{(aSignSize - 1) / PureSignRun} + 1;
+}
+static_assert(PureSignBufferSize(1) == 3);
+static_assert(PureSignBufferSize(255) == 511);
+static_assert(PureSignBufferSize(256) == 516);
 
 // Adds '/' only when it is missing: "keys" becomes "keys/", "keys/" stays as it is, and an empty
 // path becomes "/".
@@ -119,21 +171,17 @@
 
 string TCryptoEngine::ParamName(Integer i) const {
   std::lock_guard<std::mutex> lock(FParamLock);
-  // The check i < 1 runs before the cast, so a negative index cannot wrap into a huge size_t.
-  // Index 1 maps to element 0.
-  if (i < 1 || static_cast<std::size_t>(i) > FParamNames.size()) return {};
-  return FParamNames[i - 1];
+  return string(ParamAt(FParamNames, i));
 }
 
 string TCryptoEngine::ParamValue(Integer i) const {
   std::lock_guard<std::mutex> lock(FParamLock);
-  if (i < 1 || static_cast<std::size_t>(i) > FParamValues.size()) return {};
-  return FParamValues[i - 1];
+  return string(ParamAt(FParamValues, i));
 }
 
 bool TCryptoEngine::StoreParamValue(Integer i, const string& aValue) {
   std::lock_guard<std::mutex> lock(FParamLock);
-  if (i < 1 || static_cast<std::size_t>(i) > FParamValues.size()) return false;
+  if (!HasParam(FParamValues, i)) return false;
   FParamValues[i - 1] = aValue;
   return true;
 }
@@ -144,20 +192,27 @@
 
 void TCryptoEngine::GetCryptoParamName(Integer i, PWideChar Name) {
   if (Name == nullptr) return;
-  platform::WideCopyAll(Name, ParamName(i));
+  // Written from the list itself: the host learns of no failure here, so no copy is made that
+  // could run out of memory.
+  std::lock_guard<std::mutex> lock(FParamLock);
+  platform::WideCopyAll(Name, ParamAt(FParamNames, i));
 }
 
 void TCryptoEngine::GetCryptoParamValue(Integer i, PWideChar Value) {
   if (Value == nullptr) return;
-  // Cut so that value and terminator fit a buffer of the limit's size.
+  // Cut so that value and terminator fit a buffer of the limit's size. The limit is asked for
+  // before FParamLock is taken, because an override may use the accessors, which lock it too.
   const Integer limit = GetMaxCryptoParamValueLength();
-  // With the default limit of 1024, at most 1023 characters plus the terminator are written; a
-  // zero or negative limit writes only the terminator.
+  // With the default limit of 1024, at most 1023 UTF-16 units plus the terminator are written, or
+  // 1022 when the last one would be half of a surrogate pair; a zero or negative limit writes
+  // only the terminator.
   if (limit <= 0) {
     Value[0] = 0;
     return;
   }
-  platform::WideCopy(Value, ParamValue(i), static_cast<std::size_t>(limit) - 1);
+  std::lock_guard<std::mutex> lock(FParamLock);
+  platform::WideCopyAll(Value,
+                        CutText(ParamAt(FParamValues, i), static_cast<std::size_t>(limit) - 1));
 }
 
 Integer TCryptoEngine::SetCryptoParamValue(Integer i, PWideChar Value) {
@@ -171,11 +226,10 @@
 
 void TCryptoEngine::GetCryptoErrorString(Integer ErrorCode, PWideChar ErrorStr) {
   if (ErrorStr == nullptr) return;
-  // The operation reports nothing.
-  rtl::Guarded([&] {
-    // For example, ErrorCode 5 produces "CRYPTO ENGINE ERROR : 5".
-    platform::WideCopyAll(ErrorStr, u"CRYPTO ENGINE ERROR : " + platform::IntToStr(ErrorCode));
-  });
+  // The operation reports nothing, so both parts go straight into the buffer, with no temporary
+  // text that could fail. For example, ErrorCode 5 produces "CRYPTO ENGINE ERROR : 5".
+  platform::WideCopyAll(ErrorStr, ErrorPrefix);
+  WriteInteger(ErrorStr + ErrorPrefix.size(), ErrorCode);
 }
 
 void TCryptoEngine::GetLastErrorMessage(PWideChar ErrorStr) {
@@ -235,21 +289,20 @@
 Integer TCryptoEngine::GetPureSign(Pointer aSign, Cardinal aSignSize, Integer, Pointer aPureSign,
                                    Integer* aPureSignLen) {
   if (aSign == nullptr || aSignSize == 0 || aPureSignLen == nullptr) return -1;
-  // Two digits a byte, and a blank and CR LF before every 256th byte.
-  constexpr Cardinal RunLength = 255;
-  // For 256 bytes this is 512 + 3 + 1 = 516, and for 255 bytes it is 511. The final 1 is the
-  // terminator, and the earlier zero check keeps aSignSize - 1 from wrapping.
-  const std::uint64_t needed =
-      2 * std::uint64_t{aSignSize} + 3 * std::uint64_t{(aSignSize - 1) / RunLength} + 1;
-  if (needed > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) return -1;
-  const std::string text = HexDump(aSign, aSignSize, RunLength, RunLength);
-  // On entry *aPureSignLen is the buffer capacity. The required size is always written back, so a
-  // null aPureSign serves as a size query, and a buffer that is too small returns -1 only after
-  // that size has been reported.
+  const std::uint64_t size = PureSignBufferSize(aSignSize);
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) return -1;
+  const Integer needed = static_cast<Integer>(size);
+  // On entry *aPureSignLen is the buffer capacity. The required size is written back before any
+  // text is made, so a null aPureSign serves as a cheap size query, and a buffer that is too small
+  // returns -1 only after that size has been reported.
   const Integer available = *aPureSignLen;
-  *aPureSignLen = static_cast<Integer>(text.size() + 1);
+  *aPureSignLen = needed;
   if (aPureSign == nullptr) return 0;
-  if (available < 0 || static_cast<std::size_t>(available) < text.size() + 1) return -1;
+  // A negative capacity is below any needed size, so it fails here too.
+  if (available < needed) return -1;
+  const std::string text = HexDump(aSign, aSignSize, PureSignRun, PureSignRun);
+  // The size is already promised, so a dump of any other length is not handed out.
+  if (text.size() + 1 != size) return -1;
   std::memcpy(aPureSign, text.c_str(), text.size() + 1);
   return 0;
 }
@@ -299,6 +352,10 @@
   if (aSrc == nullptr || aDest == nullptr || aMaxLen <= 0) return false;
   Integer count = 0;
   for (; count < aMaxLen && aSrc[count] != 0; ++count) aDest[count] = aSrc[count];
+  // A copy that aMaxLen stops right after a high surrogate gives that unit up, so that aDest does
+  // not end in half a character. The next unit of aSrc is not consulted, because the source need
+  // not reach beyond aMaxLen; the copied unit is tested in aDest, which may overlap aSrc.
+  if (count == aMaxLen && IsHighSurrogate(aDest[count - 1])) --count;
   // For example, aMaxLen 3 with source "abcdef" writes "abc" and puts its terminator at index 3.
   aDest[count] = 0;
   return true;
